The overlay form tests look closely only at page 1 of the job that the form is laid on. On pages 2 and 3 they check the form's grey and, in places, one blank area, so a page that lost its own square or its text line would still pass. The failing-form test promises that each page prints whole, yet checks this only by page 1's square.

Please make these tests verify what each single-up page at normal scale shows, shifted page included. Cover form-on-chosen-pages with the form over the content and with longer jobs, plus overlay switched off.

The job under test is SampleDocument: page k fills a black 100-point square at x = 72 + 150 (k - 1), y = 600, and then shows the text "Page k" at (72, 300). The form is a grey block from x = 40 to 240 and y = 560 to 720. Three spots are measured today through At: a strip of the block that no page draws on, the middle of page 1's square, and the area where the form's later pages would ink. None of these spots lies on the square of page 2 or page 3, and none lies on the text.

The consequence shows in the "under" check. For every page the loop asks that p.form is grey and p.later is white, and only for k == 0 does it ask that p.overlap is black. Suppose that replaying the form swallowed the content of page 2. The block would still read about 128 and the later area 255, so both expectations would hold and the test would pass on a page with nothing of its own on it.

The failing-form test matters more, because its comment says that every page of the job prints whole after an error or a quit inside the form. The loop there checks only whether the form's area is grey or white, and a single line checks page 1's square. Pages 2 and 3 could come out blank and still satisfy the White branch. That is exactly the damage a badly contained failure would do, so this is the gap I most want to close.

I want one description of a page that all these tests share. I choose six spots, read the mean grey at each one, and turn each mean into a letter: b for black, g for the form's grey, w for white, and a question mark for anything between the bands. A page then becomes a six-letter string that can be compared with a table. The thresholds stay those of Grey, Black and White, so no existing expectation becomes looser.

The spots follow from the geometry. Page 1's square runs from 72 to 172 and lies wholly inside the block. Page 2's square runs from 222 to 322, so it crosses the block's right edge at 240, and I give it two spots: 226 to 236 inside the block and 250 to 310 beyond it. Page 3's square runs from 372 to 472 and is clear of the block. The narrow spot is still five pixels wide at 36 dots per inch, and it keeps two pixels away from both the square's left edge and the block's right edge.

Page 2 is the most useful page because it shows the stacking order and the survival of the page's content at once. With the form under the content, its string is "ggbbww": both parts of the square are black. With the form over the content, it is "gggbww": the part inside the block turns grey and the part beyond stays black. If page 2's square vanished, the string would be "gggwww" in either case. The present lines accept that page, while the comparison with the table rejects it.

Text needs a different measure. A 20-point line at this resolution covers only some of the pixels in its box, so its mean lies somewhere between the bands and depends on the font. I therefore look for the darkest pixel in the box from 72 to 130 and 300 to 316, and require it to be below 40, the limit that Black already uses. This works on white paper and also on the page that the failing form has filled with grey, because that fill is around 128. Mean and Darkest need the same conversion from points to clamped pixels, so I put that walk in one member template of Gray.

I considered rendering the same job without the form and comparing the two pixel by pixel. That would be stricter, but it would need masks for the block and its edges, and a mismatch would only report a count of pixels. A string such as "gggwww" against "ggbbww" tells the reader at once which mark is missing. I also print the six means beside it, because a question mark alone would hide the value.

The choice of pages is currently tried only with the form under the content and only on three pages. With three pages, "010" cannot tell even pages from the second page alone. A five-page job can, because the expected pattern is "01010"; likewise "10000" shows that the first-page choice does not come back later. I move these cases into a test of their own and run them with both values of nFormLaying. Pages that are not chosen must match the plain table, so their squares and text are checked as well as the absence of grey.

The squares of pages 4 and 5 start at 522 and 672, to the right of every spot. Their strings are therefore "wwwwww" when plain and "gggwww" with the form, and what shows that their content survived is the text line. The same test also prints the job with bOverlay at 0 while the form is still registered. That run must match the plain table on all five pages, which at the same time confirms that the table describes the document itself.

For the failing form the expectations split by case. The comment says that the form fills the whole page grey, so page 1 should read "gbgggg": grey everywhere except its own square. After an error, a quit or a stop, pages 2 and 3 should read "wwbbww" and "wwwwbw", the plain strings. When the form only leaves operands behind, it keeps being drawn, and these pages read "ggbbgg" and "ggggbg". The checks on the number of frames and on the interpreter's message stay as they are.

The image shift can use the same table with every spot moved 57 points to the right. Twenty millimetres are about 56.7 points, so the shifted block ends near 296.7 and the narrow spot, now 283 to 293, is still inside it. Page 1 should then read "gbgwww" again, which shows that the square and the text move together with the form. The separate check that the old left strip is white remains useful, because it would catch a form that was drawn at both places.

The four-up sheets keep only the form's own spot. The squares there are scaled and placed by the page layout, and the table does not describe that, so I read just the first letter of the string. The zoom test measures its own corners and can stay unchanged, which is why Mean keeps its parameters.

Two details need care. PrintWithForm collects numbered images until one is missing, so two runs with the same name and different page counts could mix their files; the names in the new test therefore carry the laying, the choice and the page count. The shared check asserts the number of pages before it indexes anything, so a short job fails with a clear count. I rely on the renderer drawing black text with at least one fully dark pixel at this size, which is very probably true since no antialiasing is requested.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// A grey page of Ghostscript's pgmraw device; the mean grey of a rectangle in points from the bottom left.
+// A grey page of Ghostscript's pgmraw device; the mean and the darkest grey of a rectangle in points from the
+// bottom left.
 struct Gray {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+  // Calls visit with every pixel of the rectangle that lies on the page.
+  template <class Visit>
+  void Each(double x0, double y0, double x1, double y1, int dpi, Visit visit) const {
+    const auto px = [&](double v) { return static_cast<int>(v * dpi / 72.0); };
+    for (int y = std::max(0, height - px(y1)); y < std::min(height, height - px(y0)); ++y)
+      for (int x = std::max(0, px(x0)); x < std::min(width, px(x1)); ++x)
+        visit(pixels[static_cast<size_t>(y) * width + x]);
+  }
   double Mean(double x0, double y0, double x1, double y1, int dpi) const {
-    const auto px = [&](double v) { return static_cast<int>(v * dpi / 72.0); };
     double sum = 0;
     int n = 0;
-    for (int y = std::max(0, height - px(y1)); y < std::min(height, height - px(y0)); ++y)
-      for (int x = std::max(0, px(x0)); x < std::min(width, px(x1)); ++x, ++n)
-        sum += pixels[static_cast<size_t>(y) * width + x];
+    Each(x0, y0, x1, y1, dpi, [&](uint8_t v) {
+      sum += v;
+      ++n;
+    });
     return n ? sum / n : 255;
+  }
+  int Darkest(double x0, double y0, double x1, double y1, int dpi) const {
+    int darkest = 255;
+    Each(x0, y0, x1, y1, dpi, [&](uint8_t v) { darkest = std::min<int>(darkest, v); });
+    return darkest;
   }
 };
 
@@ -36,12 +50,28 @@
          "%%Page: 3 3\n0 setgray 400 100 100 100 rectfill showpage\n%%Trailer\n%%EOF\n";
 }
 
-// Job B's pages draw a black 100-point square at (72 + 150 (k - 1), 600): page 1's lies inside the form's block.
-struct Probe {
-  double form;     // a part of the form's block no page of B draws on
-  double overlap;  // page 1's square, where both ink
-  double later;    // where the form's later pages would ink
+// Job B's pages draw a black 100-point square at (72 + 150 (k - 1), 600) and a line of text at (72, 300): page 1's
+// square lies inside the form's block, page 2's crosses the block's right edge, the later ones lie beyond it.
+struct Spot {
+  double x0, y0, x1, y1;
 };
+constexpr Spot kSpots[] = {
+    {42, 565, 66, 715},    // a part of the form's block no page of B draws on
+    {90, 620, 150, 680},   // page 1's square
+    {226, 620, 236, 680},  // page 2's square, its part inside the block
+    {250, 620, 310, 680},  // page 2's square, its part beyond the block
+    {390, 620, 450, 680},  // page 3's square
+    {410, 110, 490, 190},  // where the form's later pages would ink
+};
+constexpr Spot kTextSpot = {72, 300, 130, 316};
+
+// What B's pages show at kSpots: b black, g the form's grey, w white. The squares of pages 4 and 5 lie beyond
+// every spot.
+constexpr const char* kPlain[] = {"wbwwww", "wwbbww", "wwwwbw", "wwwwww", "wwwwww"};
+constexpr const char* kUnder[] = {"gbgwww", "ggbbww", "gggwbw", "gggwww", "gggwww"};
+constexpr const char* kOver[] = {"gggwww", "gggbww", "gggwbw", "gggwww", "gggwww"};
+// The same under the content for a form that fills the whole page.
+constexpr const char* kFilled[] = {"gbgggg", "ggbbgg", "ggggbg"};
 
 class OverlayFormPeer : public PrintJobTest {
  protected:
@@ -113,10 +143,6 @@
     }
     return out;
   }
-  static Probe At(const Gray& g, double dx = 0) {
-    return {g.Mean(42 + dx, 565, 66 + dx, 715, kDpi), g.Mean(90 + dx, 620, 150 + dx, 680, kDpi),
-            g.Mean(410, 110, 490, 190, kDpi)};
-  }
   size_t Frames() const {
     size_t n = 0;
     for (size_t at = job_.find("%%Start:SoftOverlayForm"); at != std::string::npos;
@@ -130,6 +156,35 @@
 bool Grey(double v) { return v > 90 && v < 170; }
 bool Black(double v) { return v < 40; }
 bool White(double v) { return v > 240; }
+
+double MeanAt(const Gray& g, const Spot& s, double dx) { return g.Mean(s.x0 + dx, s.y0, s.x1 + dx, s.y1, kDpi); }
+
+// The page at kSpots moved dx points to the right, a letter each as in the tables above; ? for any other grey.
+std::string Tones(const Gray& g, double dx = 0) {
+  std::string out;
+  for (const Spot& s : kSpots) {
+    const double v = MeanAt(g, s, dx);
+    out += Black(v) ? 'b' : Grey(v) ? 'g' : White(v) ? 'w' : '?';
+  }
+  return out;
+}
+
+// The figures behind Tones, for a failure's message.
+std::string Means(const Gray& g, double dx = 0) {
+  std::string out;
+  for (const Spot& s : kSpots) out += " " + std::to_string(MeanAt(g, s, dx));
+  return out;
+}
+
+// Holds every page to what it should show, and to its own line of text.
+void CheckPages(const std::vector<Gray>& pages, const std::vector<std::string>& expected, double dx = 0) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(Tones(pages[k], dx), expected[k]) << "page " << k + 1 << ":" << Means(pages[k], dx);
+    EXPECT_LT(pages[k].Darkest(kTextSpot.x0 + dx, kTextSpot.y0, kTextSpot.x1 + dx, kTextSpot.y1, kDpi), 40)
+        << "page " << k + 1 << " has no text";
+  }
+}
 
 TEST_F(OverlayFormPeer, CapturedFirstPageGoesUnderOrOverThePagesItIsChosenFor) {
   const fs::path form = CaptureForm();
@@ -147,38 +202,44 @@
 
   // Under the content: on every page, B's square wins where both ink; A's later pages never show.
   dev_.nFormLaying = 0;
-  auto pages = PrintWithForm("under");
-  ASSERT_EQ(pages.size(), 3u);
+  CheckPages(PrintWithForm("under"), std::vector<std::string>(kUnder, kUnder + 3));
   EXPECT_EQ(Frames(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    const Probe p = At(pages[k]);
-    EXPECT_TRUE(Grey(p.form)) << k << ": " << p.form;
-    EXPECT_TRUE(White(p.later)) << k << ": " << p.later;
-    if (k == 0) {
-      EXPECT_TRUE(Black(p.overlap)) << p.overlap;
-    }
-  }
-  // Over the content: the form's grey wins on page 1's square.
+  // Over the content: the form's grey wins on page 1's square and on the part of page 2's inside the block.
   dev_.nFormLaying = 1;
-  pages = PrintWithForm("over");
-  ASSERT_EQ(pages.size(), 3u);
+  CheckPages(PrintWithForm("over"), std::vector<std::string>(kOver, kOver + 3));
   EXPECT_EQ(Frames(), 3u);
-  EXPECT_TRUE(Grey(At(pages[0]).overlap)) << At(pages[0]).overlap;
-  for (const Gray& g : pages) EXPECT_TRUE(Grey(At(g).form));
-
-  // Even pages only, the first only.
+}
+
+// The pages the form is chosen for take it, under or over their content; the others print as without a form.
+TEST_F(OverlayFormPeer, PagesNotChosenPrintAsWithoutTheForm) {
+  Register(CaptureForm());
+  dev_.nFormListPos = 0;
+  dev_.nOverlay = 2;
+  dev_.nFormLaying = 0;
+
+  // The overlay switched off: the registered form stays out of the job.
+  dev_.bOverlay = 0;
+  CheckPages(PrintWithForm("off", 5), std::vector<std::string>(kPlain, kPlain + 5));
+
+  // Every page, even pages only, the first only.
+  dev_.bOverlay = 1;
   struct Case {
     int overlay;
-    const char* inked;
-  } cases[] = {{4, "010"}, {3, "100"}};
-  dev_.nFormLaying = 0;
-  for (const Case& c : cases) {
-    dev_.nOverlay = static_cast<uint8_t>(c.overlay);
-    pages = PrintWithForm("choice" + std::to_string(c.overlay));
-    ASSERT_EQ(pages.size(), 3u);
-    std::string inked;
-    for (const Gray& g : pages) inked += Grey(At(g).form) ? '1' : White(At(g).form) ? '0' : '?';
-    EXPECT_EQ(inked, c.inked) << c.overlay;
+    std::string inked;  // a digit per page of the job: 1 with the form, 0 without
+  } cases[] = {{2, "11111"}, {4, "010"}, {4, "01010"}, {3, "100"}, {3, "10000"}};
+  for (const int laying : {0, 1}) {
+    dev_.nFormLaying = static_cast<uint8_t>(laying);
+    for (const Case& c : cases) {
+      // The name tells the runs apart: a shorter job must not find a longer one's pages.
+      const std::string name = "choice-" + std::to_string(laying) + "-" + std::to_string(c.overlay) + "-" +
+                               std::to_string(c.inked.size());
+      SCOPED_TRACE(name);
+      dev_.nOverlay = static_cast<uint8_t>(c.overlay);
+      std::vector<std::string> expected;
+      for (size_t k = 0; k < c.inked.size(); ++k)
+        expected.push_back(c.inked[k] == '0' ? kPlain[k] : laying ? kOver[k] : kUnder[k]);
+      CheckPages(PrintWithForm(name, static_cast<int>(c.inked.size())), expected);
+    }
   }
 }
 
@@ -195,7 +256,7 @@
   auto pages = PrintWithForm("four-up", 6);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Frames(), 2u);
-  for (const Gray& g : pages) EXPECT_TRUE(Grey(At(g).form)) << At(g).form;
+  for (const Gray& g : pages) EXPECT_EQ(Tones(g)[0], 'g') << Means(g);
   dev_.bNup = 0;
 
   // Image shift of 20 mm to the right: the form moves with the page (about 57 points).
@@ -203,7 +264,7 @@
   dev_.nFrontImgShiftX = 200;
   pages = PrintWithForm("shift", 1);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(Grey(At(pages[0], 57).form)) << At(pages[0], 57).form;
+  CheckPages(pages, {kUnder[0]}, 57);
   EXPECT_TRUE(White(pages[0].Mean(42, 565, 52, 715, kDpi)));
   dev_.bImgShift = 0;
 
@@ -250,17 +311,11 @@
     std::ofstream(form, std::ios::binary)
         << std::string(reinterpret_cast<const char*>(&header), sizeof header) << c.body;
     Register(form);
-    const auto pages = PrintWithForm("broken");
-    ASSERT_EQ(pages.size(), 3u);
+    // B's pages are drawn whole after the form, on its grey or, once it has failed, on white paper.
+    std::vector<std::string> expected = {kFilled[0]};
+    for (size_t k = 1; k < 3; ++k) expected.push_back(std::string(c.later) == "grey" ? kFilled[k] : kPlain[k]);
+    CheckPages(PrintWithForm("broken"), expected);
     EXPECT_EQ(Frames(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      const Probe p = At(pages[k]);
-      if (k == 0 || std::string(c.later) == "grey")
-        EXPECT_TRUE(Grey(p.form)) << k << ": " << p.form;
-      else
-        EXPECT_TRUE(White(p.form)) << k << ": " << p.form;
-    }
-    EXPECT_TRUE(Black(At(pages[0]).overlap)) << At(pages[0]).overlap;  // B's page drawn after the form
     const GsRun run = RunGs("-sDEVICE=nullpage '" + (tmp() / "broken.ps").string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     size_t said = 0;
